Before a merge, PackMerger reads the block table of each kept target entry with a request of its own, in key order. A pack of many small entries therefore costs one tiny read per entry, jumping about the file wherever key order and file order differ. Block tables that lie close together should be fetched with far fewer requests, moving forward through the target.

The merged pack, the acceptance or refusal of a target, and the progress reports of a successful check must stay as they are. For a damaged target, the count reached before refusal may differ.

ReadKeptEntries walks targetIndex_, which is a map and so runs in key order, and calls MeasureTargetEntry for every entry whose length is not 0. MeasureTargetEntry issues one stream_.ReadAt for exactly the entry's block table, which takes two bytes per 65,536-byte block. An entry of up to 65,536 plain bytes therefore costs a whole request for two bytes, and a target with ten thousand small kept entries costs ten thousand requests.

The order makes this worse. The merger writes its own packs in key order, so for those the reads already move forward. Nothing in the format ties offsets to keys, though, so a target from elsewhere can have its stored forms in any order, and the reads then jump back and forth. The update worker calls CheckTarget before WriteMerged, so this work falls in the part where the user is waiting and nothing has been written yet.

The tables cannot be avoided, because the index holds only plain lengths and the stored length has to be summed from the table. What can change is how they are fetched. All offsets are known from the index before the first table is read, so I can sort the entries by offset and group neighbouring tables. Each group then takes one ReadAt from the start of its first table to the end of its last one.

I considered reading a fixed window at each entry and serving whatever falls into it. That reads a full window even for a lone table in front of a large entry, which is wasteful for packs of big files. Since the offsets are known, the span can be cut exactly, and two limits are enough. A table joins a batch only if it starts at most 32 KiB past the end reached so far, and the whole span stays within 256 KiB. Large entries keep their small separate reads, because bridging a long gap costs more than a second request.

Take a target with three kept entries whose single table value is 100. Each stored form takes 102 bytes, and with a 16-byte header and a 36-byte index they lie at offsets 52, 154 and 256. Today that is three reads of two bytes. With batching it is one read of 206 bytes, from 52 to 258, and the stored length is still 102 for each entry. If the keys run against the offsets, today's reads go 256, 154, 52, while the single batched read stays the same.

Now take an entry of 131,072 plain bytes in two raw blocks at offset 52, followed directly by a small one. The first stored form takes 131,076 bytes, so the next table starts at 131,128, while the first table ends at 56. The gap is 131,072 bytes, well above the 32 KiB limit. Both tables are therefore read on their own, with requests of four and two bytes, just as now.

The kept list must still come out sorted by key. MergeInKeyOrder takes it next and, going by its name and declaration, probably relies on that order. Today the order comes for free from the map. After measuring in file order I sort the list by key once; keys are unique in the map, so the result is the same sequence as today.

Acceptance must not shift in either direction. Three conditions refuse a target entry today: an offset beyond kMaxStoredFormStart, a table that reaches past the target's end, and a stored form that does. I keep all three and put the summing and the end check into one helper shared by the batched path, the single-table path and the update image. The image path gets no offset limit, because StoredLengthInImage has none today and this work gives no reason to add one.

A batched read also touches bytes between tables, including the stored forms of entries the update replaces. An unreadable spot there would fail a read that today never happens. So when a batch read falls short, I do not refuse the target. Each table of that batch is then measured through MeasureTargetEntry, exactly as today. A batch with a single table takes the same route, so that function remains the one place for lone reads.

Damaged entries need some care in the grouping. An entry whose table does not lie inside the target must not pull healthy neighbours into a read that cannot succeed, so it never joins a batch that already has a table. It opens its own batch instead and is refused by MeasureTargetEntry. If a smaller table behind it still joins, the read comes up short and the fallback refuses the damaged entry first.

Progress stays one report per index entry, counting up to the size of targetIndex_, and replaced entries are counted without being read. I keep those entries in the file-order list, so they are reported where they lie. A successful pass therefore yields the same sequence of counts. For a damaged target whose offsets do not follow its keys, the refusal can come after a different number of reports, because entries are visited in another order. Reporting everything at the end in key order would hide that, but the bar would stand still during the actual reading.

The memory cost is a copy of the index entries at 12 bytes each and one 256 KiB buffer, taken only when the first batch with two or more tables turns up. MemBlock makes a fresh allocation for every change of size, so I take the full size once rather than growing it from batch to batch. Both are released when the pass ends. The span always fits, because a table joins only if the batch stays within that limit.

PackMerger's declaration does not need to change. The grouping needs only the index map, the target's size and the stream, so it can be a small local class, and MeasureTargetEntry keeps its signature. PlanUpdate follows the shared helper: it receives the stored length as a uint32_t and no longer has to test for -1 and cast. Its refusals and its total come out the same.

Tests should compare the merged bytes of a target whose offsets run against its keys with those of the same entries stored in key order. They should also refuse a target whose last table is the value 0 with only a few bytes behind it, since 0 means a full raw block, and do so both with close neighbours and alone. An environment that counts ReadAt requests can pin the three-entry case at one read. One that cuts batched reads short can show that the entries are still measured one by one.

@@ -1,5 +1,6 @@
 #include "pack/pack_merger.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/file_replacement.h"
@@ -19,13 +20,39 @@
 // Readers seek to a stored form with a signed 32-bit distance.
 constexpr int64_t kMaxStoredFormStart = INT32_MAX;
 
-// The stored length of the entry whose block table lies at its offset in the image, or -1 when
-// the table or its blocks reach past `end`.
-int64_t StoredLengthInImage(const uint8_t* image, int64_t end, const PackIndexEntry& entry) {
-  const uint32_t blocks = PackBlockCount(entry.length);
-  if (entry.offset + 2 * static_cast<int64_t>(blocks) > end) return -1;
-  const auto stored = static_cast<int64_t>(PackStoredLength(image + entry.offset, blocks));
-  return entry.offset + stored > end ? -1 : stored;
+// Block tables of the target are read together while the span from the first to the last stays
+// within kTableBatchBytes and no more than kTableGapBytes of other data lie between two of them.
+constexpr int32_t kTableBatchBytes = 256 << 10;
+constexpr int64_t kTableGapBytes = 32 << 10;
+
+// The bytes taken by the block table of an entry of the given plain length.
+int64_t BlockTableBytes(uint32_t length) {
+  return 2 * static_cast<int64_t>(PackBlockCount(length));
+}
+
+// Sums up the stored length of an entry from its block table; false when the stored form reaches
+// past `end`.
+bool MeasureFromTable(const uint8_t* table, int64_t end, const PackIndexEntry& entry,
+                      uint32_t* storedLength) {
+  const auto stored = static_cast<int64_t>(PackStoredLength(table, PackBlockCount(entry.length)));
+  if (entry.offset + stored > end) return false;
+  *storedLength = static_cast<uint32_t>(stored);
+  return true;
+}
+
+// The same for an entry whose block table lies at its offset in the image; false too when the
+// table itself reaches past `end`.
+bool MeasureInImage(const uint8_t* image, int64_t end, const PackIndexEntry& entry,
+                    uint32_t* storedLength) {
+  return entry.offset + BlockTableBytes(entry.length) <= end &&
+         MeasureFromTable(image + entry.offset, end, entry, storedLength);
+}
+
+// True when the entry starts where readers can seek to and its block table lies inside a target
+// of the given size.
+bool HasTableInTarget(const PackIndexEntry& entry, int64_t targetSize) {
+  return entry.offset <= kMaxStoredFormStart &&
+         entry.offset + BlockTableBytes(entry.length) <= targetSize;
 }
 
 // True when some block of the entry is packed, i.e. readable only with the pack's own codec.
@@ -35,6 +62,79 @@
   }
   return false;
 }
+
+// The index entries of a target in file order, handed out in batches whose block tables lie close
+// enough together for one read. Entries of length 0 (replaced by the update) have no table to
+// read and go along with the batch they fall into.
+class TableBatches {
+ public:
+  TableBatches(const std::map<uint32_t, PackIndexEntry>& index, int64_t targetSize)
+      : targetSize_(targetSize) {
+    entries_.reserve(index.size());
+    for (const auto& item : index) entries_.push_back(item.second);
+    // Stable, so that entries at one offset stay in key order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const PackIndexEntry& a, const PackIndexEntry& b) {
+                       return a.offset < b.offset;
+                     });
+  }
+
+  // Moves on to the next batch; false when every entry has been handed out.
+  bool Next() {
+    first_ = last_;
+    tables_ = 0;
+    while (last_ < entries_.size() && Join(entries_[last_])) ++last_;
+    return last_ > first_;
+  }
+
+  // The entries of the current batch.
+  const PackIndexEntry* begin() const { return entries_.data() + first_; }
+  const PackIndexEntry* end() const { return entries_.data() + last_; }
+
+  // Reads all block tables of the batch in one request. False when there are fewer than two or
+  // the read falls short: the tables are then to be read one by one.
+  bool ReadTables(TransferStream* target) {
+    if (tables_ < 2) return false;
+    if (buffer_.Data() == nullptr && buffer_.Resize(kTableBatchBytes) == nullptr) return false;
+    const auto bytes = static_cast<int32_t>(end_ - start_);
+    return target->ReadAt(start_, buffer_.Data(), bytes) == bytes;
+  }
+
+  // Measures an entry of the batch after ReadTables succeeded.
+  bool Measure(const PackIndexEntry& entry, uint32_t* storedLength) const {
+    return MeasureFromTable(buffer_.Data() + (entry.offset - start_), targetSize_, entry,
+                            storedLength);
+  }
+
+ private:
+  // Adds the entry to the batch, or answers false when it belongs in the next one. The first
+  // table is always taken, so that every batch moves on.
+  bool Join(const PackIndexEntry& entry) {
+    if (entry.length == 0) return true;
+    const int64_t tableEnd = entry.offset + BlockTableBytes(entry.length);
+    if (tables_ == 0) {
+      start_ = entry.offset;
+      end_ = tableEnd;
+    } else {
+      const int64_t end = std::max(end_, tableEnd);
+      if (entry.offset - end_ > kTableGapBytes || end - start_ > kTableBatchBytes ||
+          !HasTableInTarget(entry, targetSize_))
+        return false;
+      end_ = end;
+    }
+    ++tables_;
+    return true;
+  }
+
+  std::vector<PackIndexEntry> entries_;
+  int64_t targetSize_;
+  size_t first_ = 0;  // the batch is [first_, last_) of entries_
+  size_t last_ = 0;
+  uint32_t tables_ = 0;  // block tables in the batch
+  int64_t start_ = 0;    // they lie in [start_, end_) of the target
+  int64_t end_ = 0;
+  MemBlock buffer_;
+};
 
 }  // namespace
 
@@ -128,12 +228,12 @@
         LoadPackIndexEntry(image + kPackHeaderSize + static_cast<int64_t>(i) * kPackIndexEntrySize);
     // Readers refuse a whole pack that holds such an entry.
     if (entry.length >= kPackMaxEntryLength) return false;
-    const int64_t stored = StoredLengthInImage(image, length, entry);
-    if (stored < 0) return false;
+    uint32_t stored = 0;
+    if (!MeasureInImage(image, length, entry, &stored)) return false;
     if (!keys.insert(entry.key).second) continue;
     if (otherCodec && HasPackedBlock(image + entry.offset, PackBlockCount(entry.length)))
       return false;
-    pieces->push_back(UpdatePiece{entry, static_cast<uint32_t>(stored)});
+    pieces->push_back(UpdatePiece{entry, stored});
     *totalBytes += stored;
   }
   // No pack can hold more: its stored forms must start within a signed 32-bit distance.
@@ -160,18 +260,12 @@
 
 bool PackMerger::MeasureTargetEntry(const PackIndexEntry& entry, int64_t targetSize,
                                     MemBlock* table, uint32_t* storedLength) {
-  const uint32_t blocks = PackBlockCount(entry.length);
-  const int64_t tableBytes = 2 * static_cast<int64_t>(blocks);
-  if (entry.offset > kMaxStoredFormStart || entry.offset + tableBytes > targetSize) return false;
-  // One buffer serves all entries; it grows only for a longer table.
-  if (table->Size() < tableBytes && table->Resize(static_cast<int32_t>(tableBytes)) == nullptr)
-    return false;
-  if (stream_.ReadAt(entry.offset, table->Data(), static_cast<int32_t>(tableBytes)) != tableBytes)
-    return false;
-  const auto stored = static_cast<int64_t>(PackStoredLength(table->Data(), blocks));
-  if (entry.offset + stored > targetSize) return false;
-  *storedLength = static_cast<uint32_t>(stored);
-  return true;
+  if (!HasTableInTarget(entry, targetSize)) return false;
+  const auto tableBytes = static_cast<int32_t>(BlockTableBytes(entry.length));
+  // One buffer serves all tables read by themselves; it grows only for a longer table.
+  if (table->Size() < tableBytes && table->Resize(tableBytes) == nullptr) return false;
+  if (stream_.ReadAt(entry.offset, table->Data(), tableBytes) != tableBytes) return false;
+  return MeasureFromTable(table->Data(), targetSize, entry, storedLength);
 }
 
 bool PackMerger::ReadKeptEntries(std::vector<OutputEntry>* kept) {
@@ -179,16 +273,29 @@
   Report(0, total, kTextReadTarget);
   if (stream_.Seek(0, 2) != 0) return false;
   const int64_t targetSize = stream_.Tell();
-  MemBlock table;
+  TableBatches batches(targetIndex_, targetSize);
+  MemBlock table;  // for tables read by themselves
   uint32_t visited = 0;
-  for (const auto& [key, entry] : targetIndex_) {
-    if (entry.length != 0) {
-      uint32_t storedLength = 0;
-      if (!MeasureTargetEntry(entry, targetSize, &table, &storedLength)) return false;
-      kept->push_back(OutputEntry{key, entry.length, storedLength, entry.offset, nullptr});
+  while (batches.Next()) {
+    // A batch that cannot be read in one piece may still have readable tables: the data between
+    // them can belong to entries the update replaces.
+    const bool tablesRead = batches.ReadTables(&stream_);
+    for (const PackIndexEntry& entry : batches) {
+      if (entry.length != 0) {
+        uint32_t storedLength = 0;
+        const bool measured =
+            tablesRead ? batches.Measure(entry, &storedLength)
+                       : MeasureTargetEntry(entry, targetSize, &table, &storedLength);
+        if (!measured) return false;
+        kept->push_back(
+            OutputEntry{entry.key, entry.length, storedLength, entry.offset, nullptr});
+      }
+      Report(++visited, total, kTextReadTarget);
     }
-    Report(++visited, total, kTextReadTarget);
-  }
+  }
+  // Measured in file order, but merged by key.
+  std::sort(kept->begin(), kept->end(),
+            [](const OutputEntry& a, const OutputEntry& b) { return a.key < b.key; });
   return true;
 }
 
